A zoomed picture loses its place when its widget changes size. The zoom and the position stay as they were although the fitted picture underneath is scaled anew. After the window shrinks, the picture can lie partly or completely outside the widget, leaving a blank area until the user pans or zooms again. After the window grows, a different part of the picture is in view. When a zoomed picture is resized, keep its zoom and keep the part at the centre of the view there, as far as the panning limits allow. Pictures that are not zoomed should stay fitted and centred.

The position of a zoomed picture is a translation in widget pixels, and it only makes sense together with the widget size it was computed for. `_fitted` derives its rectangle from the current `size()`, so the picture at scale 1 follows every resize by itself. The limits in `_setTransform` also come from the current `width()` and `height()`. The stored translation is different: `event` reacts only to `QEvent::NativeGesture` and hands the rest to the base class, so a resize does not bring the translation up to date there.

Shrinking shows the worst result. Take a picture of 1600 x 1200 in a widget of 800 x 600, at scale 2.5 and panned to the bottom right corner, which is the translation (-1200, -900). When the widget becomes 400 x 300, the zoomed content is 1000 x 750 and the limits would be -600 and -450. Under the present lines the translation is still (-1200, -900), so the content runs from -1200 to -200 horizontally and from -900 to -150 vertically. No part of it is inside the widget, and this lasts until something calls `_setTransform` again.

Growing is milder but also wrong. With the same picture centred at scale 2.5, the translation is (-600, -450) in the 800 x 600 widget. At 1600 x 1200 that value is well within the limits, yet the content point at the centre is now 560 out of 1600 horizontally, where it should be 800. The view has therefore drifted towards the top left. This rules out the simplest repair, which is to pass the old translation through `_setTransform` once more. That would bring the picture back into view after shrinking, but it would not correct the drift. Resetting the zoom on a resize would avoid both problems, but it would throw away what the user has just set up.

I therefore compute a new translation from the old and the new size. The fitted picture is centred in both, so a picture point moves only by its offset from the centre, and that offset grows by the ratio of the two fitted widths. The ratio has to come from the fitted picture and not from the widget, because a wider window does not enlarge a picture whose height is the limiting side. `_fitted` already contains this calculation for the current size, so I move it into `fittedSize`, which takes the area as a parameter, and use it for both sizes.

With the new lines, the first example has an offset of (240, 180) from the old centre, which becomes (120, 90) at half the size. The result is (-600, -450), exactly the bottom right limit of the smaller widget, so the corner stays in view. The second example has an offset of zero and gives (-1200, -900), which is the centre at 1600 x 1200. Where the centre point would require a translation beyond a limit, `_setTransform` clamps it, so the limits take precedence over the exact centre.

Two inputs leave nothing to compute a ratio from: no decoded picture yet, and an old size that is empty, which Qt reports for the first resize event of a widget. `translationAfterResize` returns the translation unchanged in both cases, and `_setTransform` still clamps it to the new size. At scale 1 `_setTransform` drops the translation, so an unzoomed picture stays centred as it is today.

The handling goes into `event` and not into a `resizeEvent` override, because the header does not declare one for this class and `event` already sees what arrives. The widget has its new size by the time the event is delivered, so the limits are the right ones. The event then continues to the base class as before. The scale is passed on as it is, so a resize should not change whether the picture counts as zoomed.

A test should zoom a loaded picture, pan it to a corner, shrink the widget and check that `translation()` lies within the limits of the new size and that `scale()` has not changed. A second case should grow the widget with the picture centred and expect it to remain centred. A picture much wider than its widget is worth a third case, since a ratio taken from the widget height would fail there.

@@ -24,6 +24,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -85,6 +86,29 @@
     // negative span draws it clockwise too.
     painter.drawArc(ring, (90 - step * 30) * 16, -100 * 16);
     painter.restore();
+}
+
+// The size of the whole picture when it is fitted into `area`, enlarged or reduced as needed.
+QSizeF fittedSize(const QImage& image, const QSize& area) {
+    return QSizeF(image.size()).scaled(QSizeF(area), Qt::KeepAspectRatio);
+}
+
+// The translation that keeps the picture point at the centre of the view there when the widget
+// goes from the size `before` to `after`. It is not clamped. Without a picture or an earlier size
+// there is no such point, and the translation is returned as it is.
+QPointF translationAfterResize(const QImage& image, qreal scale, const QPointF& translation,
+                               const QSize& before, const QSize& after) {
+    if (image.isNull() || before.isEmpty()) {
+        return translation;
+    }
+    const QPointF oldCenter(before.width() / 2.0, before.height() / 2.0);
+    const QPointF newCenter(after.width() / 2.0, after.height() / 2.0);
+    // The fitted picture is centred at either size, so a point's distance from the centre grows
+    // just as the fitted picture does. The widget's own growth would be wrong: widening it does
+    // not enlarge a picture that is limited by the height.
+    const qreal growth = fittedSize(image, after).width() / fittedSize(image, before).width();
+    const QPointF offset = (oldCenter - translation) / scale - oldCenter;
+    return newCenter - (newCenter + offset * growth) * scale;
 }
 
 // The translucent layer over the viewer while one of its actions runs.
@@ -193,7 +217,7 @@
     if (_image.isNull()) {
         return {};
     }
-    const QSizeF size = QSizeF(_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+    const QSizeF size = fittedSize(_image, this->size());
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -206,7 +230,8 @@
     if (scale <= kMinScale + 1e-6) {
         translation = {};
     } else {
-        // The zoomed picture keeps covering the widget: no empty band opens at an edge.
+        // The zoomed picture keeps covering the widget: no empty band opens at an edge. The bounds
+        // depend on the widget's size, so event() comes back here after each resize.
         const qreal minX = width() * (1 - scale);
         const qreal minY = height() * (1 - scale);
         translation.setX(std::clamp(translation.x(), minX, 0.0));
@@ -330,6 +355,13 @@
 }
 
 bool ChatAttachmentImage::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The translation is in pixels of the old size. The widget already has the new one, so
+        // _setTransform clamps to the right bounds; at scale 1 it leaves the picture centred.
+        auto* resized = static_cast<QResizeEvent*>(event);
+        _setTransform(_scale, translationAfterResize(_image, _scale, _translation,
+                                                     resized->oldSize(), resized->size()));
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && _state == State::ready) {
